The tab strip draws every tab whenever any part of the control has to be repainted, even when only a spot inside the page area needs it. A click on another tab also invalidates the whole control, page area included, although just part of the strip looks different afterwards. Pages that repaint often make the strip pay for its tabs each time. Repainting should cost only what the exposed area calls for, and choosing a tab should invalidate only what that choice alters. The finished picture must stay the same, as must the order in which a click takes effect.

HTabCtrl::paintEvent ignores its event. Once there is at least one tab, it opens a painter, sets the font, calls draw_tab for every tab that is not current and then for the current one, and goes on to the page's border. Qt clips the result to the exposed area, so the picture is right, but the calls are made whether or not a tab lies in that area.

This matters because the pages are children of the strip. When a child without an opaque background repaints, Qt first paints the parent beneath it, with the child's dirty area as the event region. The template and symbol palettes are rows of buttons with a hover frame, and they are probably not marked opaque, so moving the pointer along the buttons probably brings a stream of such events. None of them needs a tab.

The click handler has the matching weakness. After SelectTab it calls update() without arguments, which invalidates the entire control and with it whatever page is visible there. That would also defeat any saving in paintEvent, because an event covering everything exposes every tab. I therefore want both halves: paintEvent should respect the exposed region, and the click should ask for a small one.

For painting I need to know which pixels a tab covers. to_qrect treats the right and bottom sides as lying just outside, while the outline and the shadow are drawn on those sides. A plain to_qrect would miss one column and one row, and an exposure of exactly that column would lose the edge. painted_rect therefore unites the tab with its label, shifted into widget coordinates, and adds one pixel on the right and at the bottom. A tab from 10, 4 to 70, 22 thus covers columns 10 to 70 and rows 4 to 22, edges included.

The common case deserves an exit before the painter is even created. The border runs along columns 0 and width() - 2, along row height() - 1 and along the last tab's bottom row. Everything strictly inside it and below the lowest tab row is bare. If the bounding rectangle of the exposed region fits in there, paintEvent can return. In a control too small to have such an interior the rectangle is invalid, and QRect::contains may normalise it into something misleading, so I check isValid first. Past that exit, each tab is tested against the region, and the border is still drawn unconditionally, since it is a handful of lines.

Take a control of 316 by 79 with its lowest tab row at 22, and an exposed rectangle of 20 by 20 at 40, 40. At present every tab is drawn, text included, and all of it is clipped away. With the new check the interior runs from 1, 23 to 313, 77, the exposed rectangle lies within it, and nothing is drawn. The page rectangle probably lies inside the border, which remains to be checked in layout_tabs. If it touched the border, the exit would not apply to that edge, but the test for each tab would still skip the tabs clear of the region.

For the click I considered invalidating the strip as one band from the top. That spares the page but still exposes all tabs. Comparing the layouts before and after SelectTab is more precise: the old and the new current tab always count, because their colour changes, and so does any tab whose rectangle or label moved, at both its old and new place. The page's top border follows the last tab's bottom, so if that value changes, the rows between the two positions are added over the full width. If it does not change, the gap in the border lies within the rectangles of the two current tabs.

Suppose six tabs stand in one row, each 60 wide, starting at 2 and spanning rows 4 to 22, and suppose the raised tab grows by 2 at the left, top and right. A click that moves the choice from tab 0 to tab 1 now exposes the whole control and draws all six. With the comparison the area is columns 0 to 124, rows 2 to 22. Tab 2 begins at 122 and is redrawn because the raised tab overlaps it; tabs 3, 4 and 5 are skipped. With only the two tabs Template and Symbol, both are redrawn, and there the main gain comes from page repaints.

The order in the handler stays: SelectTab first, then the invalidation, then OnTabSelected, which reads the new page rectangle. The old layout has to be copied before SelectTab overwrites it, which is three short vectors per click. The drawing order stays too, so the current tab still covers its neighbours wherever both are exposed.

A test should render small regions, including the single column at a tab's right edge, and compare them with the same crop of a full rendering. Another should record the region of the paint event after a click in a strip of many tabs, and check that a distant tab is outside it. A case where the choice moves tabs between rows would pin down the comparison of layouts.

@@ -7,13 +7,57 @@
  */
 #include "ui/palettes/ctool_tab.h"
 
+#include <algorithm>
+
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "app/palettes/palette_category.h"
 #include "ui/palettes/ctool_palette.h"
 #include "ui/palettes/qt_geometry.h"
+
+namespace {
+
+// The pixels a tab draws on, its label included. The outline and the shadow run on the right and
+// bottom edges themselves, which to_qrect leaves out, hence the extra column and row.
+QRect painted_rect(const tab_layout& layout, int index) {
+  const myrect& tab = layout.tabs[static_cast<std::size_t>(index)];
+  myrect label = layout.labels[static_cast<std::size_t>(index)];
+  label.offset(tab.left, tab.top);
+  return to_qrect(united(tab, label)).adjusted(0, 0, 1, 1);
+}
+
+// The last row of pixels the tabs draw on.
+int strip_bottom(const tab_layout& layout) {
+  int bottom = 0;
+  for (int i = 0; i < static_cast<int>(layout.tabs.size()); ++i) {
+    bottom = std::max(bottom, painted_rect(layout, i).bottom());
+  }
+  return bottom;
+}
+
+// What a change of the current tab alters: the old and the new current tab, each tab that moved,
+// and, when the page's top border moves, the rows from its old to its new place. Both layouts hold
+// the same tabs, at least one.
+QRegion changed_area(const tab_layout& before, int old_current, const tab_layout& after, int new_current, int width) {
+  QRegion area;
+  for (int i = 0; i < static_cast<int>(after.tabs.size()); ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    const bool same = before.tabs[at] == after.tabs[at] && before.labels[at] == after.labels[at];
+    if (same && i != old_current && i != new_current) continue;
+    area += painted_rect(before, i);
+    area += painted_rect(after, i);
+  }
+  const int old_y = before.tabs.back().bottom;
+  const int new_y = after.tabs.back().bottom;
+  if (old_y != new_y) area += QRect(QPoint(0, std::min(old_y, new_y)), QPoint(width - 1, std::max(old_y, new_y)));
+  return area;
+}
+
+}  // namespace
 
 // paintEvent leaves the page area bare, so Qt has to fill the background.
 HTabCtrl::HTabCtrl(QWidget* parent) : QWidget(parent) {
@@ -79,16 +123,20 @@
   painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
-void HTabCtrl::paintEvent(QPaintEvent*) {
+void HTabCtrl::paintEvent(QPaintEvent* event) {
   if (items_.empty()) return;
+  const QRegion& exposed = event->region();
+  // A page that repaints exposes only the bare area inside the border, where nothing is drawn.
+  const QRect interior(QPoint(1, strip_bottom(layout_) + 1), QPoint(width() - 3, height() - 2));
+  if (interior.isValid() && interior.contains(exposed.boundingRect())) return;
   QPainter painter(this);
   painter.setFont(font());
   for (int i = 0; i < tab_count(); ++i) {
-    if (i != current_) draw_tab(painter, i, false);
+    if (i != current_ && exposed.intersects(painted_rect(layout_, i))) draw_tab(painter, i, false);
   }
   // Drawn last so that its edges lie over its neighbours. current_ is a valid index here, as it
   // starts at 0 and SelectTab refuses others.
-  draw_tab(painter, current_, true);
+  if (exposed.intersects(painted_rect(layout_, current_))) draw_tab(painter, current_, true);
   // The page's border, open under the current tab when it stands on the last row.
   const int y = layout_.tabs.back().bottom;
   const int r = width() - 2;
@@ -115,8 +163,11 @@
     // A click on the current tab changes nothing. SelectTab goes first so that OnTabSelected reads
     // the page rectangle of the new layout.
     if (hit && *hit != current_) {
+      const tab_layout before = layout_;
+      const int old_current = current_;
       SelectTab(*hit);
-      update();
+      // paintEvent skips the tabs that lie clear of this area.
+      update(changed_area(before, old_current, layout_, current_, width()));
       OnTabSelected(*hit);
     }
   }
